ChannelShift renders slowly when its channels move far apart horizontally. Whole pixels are assembled only in the columns where the longest plain shifts of all channels that read anything overlap. The remaining columns are copied one channel value at a time. If red goes far right and blue far left, that overlap shrinks or disappears, and the slow path handles most or all of each row. Strong separation is an ordinary use of this tool, so every output column should get the fast whole-pixel treatment, however the channels are spread. The rendered picture must stay exactly the same at both depths.

For each channel, Process builds a table that gives, for each output column, the last source column landing there. FindShift then reduces that table to its longest run of targets whose source is the target minus a constant. A loop over the channels intersects those runs into a single stretch from m_begin to m_end, skipping any channel whose run is empty. Row calls ShiftedPixels for that stretch and sends everything before and after it through the gather lambda.

The two paths differ a lot in cost. ShiftedPixels moves whole 64-bit words and keeps each channel with a mask, and its loop has no decision to make per value. The gather lambda loads a table entry for each channel of each pixel, tests it, and copies a single value or writes zero. That is acceptable for a thin border, but not for a large part of the picture.

The cause is the intersection. It demands that all contributing channels read a source in the same columns, although ShiftedPixels already copes with a channel that reads nothing: it sets that channel's mask to 0 and reads its row in place. Today that ability serves only a channel that is absent from the whole row. A channel that is absent from part of the row pushes that part onto the slow path instead.

Take a 1000-column picture with red offset by 300 columns, blue by -300, and green and alpha in place. Red's run is [300, 1000), blue's is [0, 700), and the other two cover [0, 1000). The intersection is [300, 700), so 600 of the 1000 columns go through gather. With offsets of 600 and -600 the runs are [600, 1000) and [0, 400). Then m_begin becomes 600, m_end becomes 400, the clamp sets m_begin to 400, and the fast stretch is empty. All 1000 columns of each row are copied value by value.

Nothing in those leftover columns is actually irregular. In the second case, columns 0 to 399 hold green, alpha and a blue shifted by -600, columns 400 to 599 hold only green and alpha, and columns 600 to 999 hold green, alpha and a red shifted by 600. Each of the three pieces is a plain shift for some channels and a gap for the others, which is exactly what the masked word loop can do. So I want to cut the row into such pieces and run ShiftedPixels on each one, rather than look for one piece that suits all channels.

I represent a piece as a Span: its begin and end columns, plus a shift and a reads flag for each channel. ColumnSpan derives the span of one output column directly from the four tables, and CutSpans walks the row, extending the last span while the next column has the same shifts and flags. In the second example, output column 100 has blue source 700, so blue's shift is 100 - 700 = -600 and red's flag is false. Column 700 has red source 100, so red's shift is 600 and blue's flag is false. The values that reach the output are the ones gather fetches today.

I considered keeping FindShift and cutting the row at the begin and end of each channel's run. That handles the usual tables, but FindShift keeps only the longest run. If a table ever contained a second run, the columns outside the longest one would still need a per-value fallback, and two paths would have to agree. Comparing neighbouring columns makes no assumption about the shape of a table: an odd entry simply gets a short span of its own. That lets gather disappear entirely, so one path produces the whole row.

Making gather itself faster would be another option, for instance by testing each channel's range once instead of each value. It would still move single values, and it would rebuild in a second place what the mask loop already does. Reusing ShiftedPixels is the smaller idea, even though the code around it changes more.

The preparation is a single pass over the width with four table lookups per column, once per render. FindShift already scans all four column tables once per render, so this is the same order of work. With a plain shift, a channel has its gap on one side of the picture only, which contributes at most one cut, so four channels normally give at most five spans. Setting up four shifts and masks for each span in each row is negligible beside the pixels moved, except in very narrow pictures, where the total cost is tiny anyway.

The vertical direction needs separate care. Whether a channel has a source row depends on the output row, while the spans depend only on columns and are shared by all rows. Row therefore keeps its own flag per channel, true when the row table holds a source, and ShiftedPixels reads a channel only when both that flag and the span's flag are true. The old test for an empty run in Row is no longer needed, because a channel that never lands on a column has a false flag in every span.

Memory safety follows from the same rule. Where a channel reads, x minus its shift is the table entry for x, so it is a valid source column for every x in the span. Where it does not read, the shift is forced to 0, and the word comes from column x of some source row before the mask clears it. That row is the one the channel takes, or row y itself when it has none. The cleared bits are zero, which is the value gather writes in both depths, since a zero word reads as 0 for std::uint16_t and as 0.0 for float.

One detail in ShiftedPixels is worth keeping deliberate. I copy the span's bounds into the locals x0 and x1 instead of reading them through the reference in the loop conditions. The pixel stores go through memcpy, and the compiler may have to assume that they can change the span, which would force it to reload the end on every step. With locals, the two loops stay as they are. The spans are written in Process before DoMultiProcess starts and are only read by the workers, so sharing them between threads is safe.

The members m_shift, m_runBegin, m_runEnd, m_begin and m_end all give way to one vector of spans. Keeping it as a member lets repeated renders reuse its storage, as the tables already do. The comment at the top of the file has to change as well, because it says that the rest of the row reads the tables one value at a time, and that stops being true. No control changes, and neither does the order of the inputs.

A test should compare the output with a straightforward forward scatter, bit for bit, at both depths. The useful cases are channels pushed apart until their runs no longer overlap, such as the 600 and -600 example, a channel moved entirely out of the picture, and a vertical shift combined with a horizontal one so that both flags matter. An offset of -0.5 columns is also worth pinning: source columns 0 and 1 both truncate to output column 0, the later one wins, and the channel becomes a shift of -1 with a gap in the last column. A picture one column wide checks that a single span is enough.

@@ -12,9 +12,11 @@
 // Each output row is gathered: Process builds, per channel, the table of the last
 // source row landing on every output row and of the last source column landing on every
 // output column, with the very expression of the forward mapping, so the result equals
-// the in-order scatter exactly on any number of threads. Inside the stretch where every
-// channel's column table is a plain shift, whole pixels are assembled from four shifted
-// rows with masks; the rest of the row reads the tables one value at a time.
+// the in-order scatter exactly on any number of threads. The output columns are cut into
+// spans in which each channel's column table is either one plain shift or empty, and in
+// every span whole pixels are assembled from four shifted rows with masks: a channel that
+// nothing reaches there is masked to 0. So channels moved far apart cost no more than
+// channels moved together.
 #include "frame/offsets.h"
 #include "frame/tool.h"
 
@@ -62,17 +64,8 @@
                 enabled ? frame::WholeIfClose(m_main.height * (p.Y - 0.5), m_main.height) : 0.0;
             LastSources(dx, m_main.width, m_col[c]);
             LastSources(dy, m_main.height, m_row[c]);
-            FindShift(m_col[c], m_shift[c], m_runBegin[c], m_runEnd[c]);
         }
-        // The stretch of columns in which every channel that reads anything is a shift.
-        m_begin = 0;
-        m_end = m_main.width;
-        for (int c = 0; c < kChannels; ++c) {
-            if (m_runBegin[c] >= m_runEnd[c]) continue; // reads nothing: masked to 0
-            m_begin = std::max(m_begin, m_runBegin[c]);
-            m_end = std::min(m_end, m_runEnd[c]);
-        }
-        if (m_begin > m_end) m_begin = m_end;
+        CutSpans();
         m_worker = frame::PickByDepth(*m_main.dst, &ChannelShift::Row<std::uint16_t>,
                                       &ChannelShift::Row<float>);
         DoMultiProcess(req, m_main.height);
@@ -92,20 +85,39 @@
         }
     }
 
-    // The longest run [begin, end) of targets whose source is target - shift.
-    static void FindShift(const std::vector<int>& table, int& shift, int& begin, int& end) {
-        begin = end = shift = 0;
-        const int n = int(table.size());
-        for (int t = 0; t < n;) {
-            if (table[std::size_t(t)] < 0) {
-                ++t;
-                continue;
-            }
-            const int s = t - table[std::size_t(t)];
-            int u = t + 1;
-            while (u < n && table[std::size_t(u)] == u - s) ++u;
-            if (u - t > end - begin) begin = t, end = u, shift = s;
-            t = u;
+    // A stretch [begin, end) of output columns in which no channel's column table changes
+    // its kind: channel c's source is the output column minus shift[c] throughout or,
+    // where reads[c] is false, nothing lands on any of the columns (shift[c] is then 0).
+    struct Span {
+        int begin = 0, end = 0;
+        std::array<int, kChannels> shift{};
+        std::array<bool, kChannels> reads{};
+    };
+
+    // The span of the single output column x, straight from the column tables.
+    Span ColumnSpan(int x) const {
+        Span span;
+        span.begin = x;
+        span.end = x + 1;
+        for (int c = 0; c < kChannels; ++c) {
+            const int sx = m_col[c][std::size_t(x)];
+            span.reads[c] = sx >= 0;
+            span.shift[c] = sx >= 0 ? x - sx : 0;
+        }
+        return span;
+    }
+
+    // Cuts the output columns into spans, each as long as the tables allow. Together they
+    // cover the whole row; plain shifts give at most one cut per channel.
+    void CutSpans() {
+        m_spans.clear();
+        for (int x = 0; x < m_main.width; ++x) {
+            const Span next = ColumnSpan(x);
+            if (!m_spans.empty() && m_spans.back().shift == next.shift &&
+                m_spans.back().reads == next.reads)
+                m_spans.back().end = next.end;
+            else
+                m_spans.push_back(next);
         }
     }
 
@@ -113,30 +125,22 @@
     void Row(int y) {
         T* out = m_main.dst->Row<T>(y);
         const T* src[kChannels];
-        bool reads[kChannels];
+        bool rowReads[kChannels]; // whether any source row lands on row y in the channel
         for (int c = 0; c < kChannels; ++c) {
             const int sy = m_row[c][std::size_t(y)];
-            reads[c] = sy >= 0 && m_runBegin[c] < m_runEnd[c];
-            src[c] = m_main.src->Row<T>(reads[c] ? sy : y);
+            rowReads[c] = sy >= 0;
+            src[c] = m_main.src->Row<T>(rowReads[c] ? sy : y);
         }
-        // Outside the common shift: one value at a time through the tables.
-        auto gather = [&](int x0, int x1) {
-            for (int x = x0; x < x1; ++x)
-                for (int c = 0; c < kChannels; ++c) {
-                    const int sx = m_col[c][std::size_t(x)];
-                    out[x * 4 + c] = (reads[c] && sx >= 0) ? src[c][sx * 4 + c] : T(0);
-                }
-        };
-        gather(0, m_begin);
-        ShiftedPixels(out, src, reads, m_begin, m_end);
-        gather(m_end, m_main.dst->Width());
+        for (const Span& span : m_spans) ShiftedPixels(out, src, rowReads, span);
     }
 
-    // Pixels [x0, x1) assembled from four rows, each channel's row read at x - shift:
-    // every pixel is moved as whole 64-bit words and each channel kept by a mask. The
-    // words go through memcpy, which compiles to plain loads and stores.
+    // The pixels of one span assembled from four rows, each channel's row read at
+    // x - shift: every pixel is moved as whole 64-bit words and each channel kept by a
+    // mask. The words go through memcpy, which compiles to plain loads and stores.
     template <class T>
-    void ShiftedPixels(T* out, const T* const src[], const bool reads[], int x0, int x1) const {
+    void ShiftedPixels(T* out, const T* const src[], const bool rowReads[],
+                       const Span& span) const {
+        const int x0 = span.begin, x1 = span.end; // locals: the stores cannot touch them
         constexpr int kWords = sizeof(T) * 4 / 8; // 64-bit words per pixel: 1 or 2
         constexpr int kPerWord = kChannels / kWords;
         constexpr int kBits = 64 / kPerWord;
@@ -145,9 +149,10 @@
         std::ptrdiff_t shift[kChannels];
         std::uint64_t mask[kChannels];
         for (int c = 0; c < kChannels; ++c) {
-            // A channel that reads nothing is masked out; its row is read in place.
-            shift[c] = reads[c] ? m_shift[c] : 0;
-            mask[c] = reads[c] ? low << (kBits * (c % kPerWord)) : 0;
+            // A channel that reads nothing here is masked out; its row is read in place.
+            const bool reads = rowReads[c] && span.reads[c];
+            shift[c] = reads ? span.shift[c] : 0;
+            mask[c] = reads ? low << (kBits * (c % kPerWord)) : 0;
         }
         // Word w of pixel x - shift[c] in channel c's row, and word w of output pixel x.
         const auto in = [&](int c, int x, int w) {
@@ -177,8 +182,7 @@
     // Prepared per request.
     frame::MainPair m_main;                               // the render's input and output
     std::array<std::vector<int>, kChannels> m_col, m_row; // last source per target
-    std::array<int, kChannels> m_shift{}, m_runBegin{}, m_runEnd{};
-    int m_begin = 0, m_end = 0;
+    std::vector<Span> m_spans;                            // the output columns, left to right
     void (ChannelShift::*m_worker)(int) = nullptr;
 };
 
